Boulevard validation is meant to accept only single-output squared-error tree ensembles, but it can wave through models that are not. A model trained by the linear booster has no trees, so every tree test holds for it and a Boulevard record on it is accepted. Leaf size is also judged from the first tree alone, so a later tree with vector leaves goes unnoticed. Both models should be refused with the existing "only single-output reg:squarederror tree ensembles are Boulevard fits" error, because Boulevard inference trusts this record. A model with neither trees nor linear parameters must stay acceptable.

The last step of `BoulevardInfo::validate` decides whether the model carrying the record can be a Boulevard fit. It builds one boolean, `squared_error_fit`, from the objective, the output count, the leaf size of the first tree, the tree weights and a scan for linear leaves. If that boolean is false, it throws "only single-output reg:squarederror tree ensembles are Boulevard fits". The message promises a tree ensemble, but no term of the boolean asks whether the model is one.

The gap follows from how the tests behave on an empty list. `trees.empty()` makes the leaf-size term true, `has_non_unit_tree_weights()` answers false without trees, and `std::none_of` over no elements is true. That is the right outcome for an ensemble that has not grown any trees yet. It is the wrong outcome for a model whose fit lives in `model.linear`, the optional member that holds the parameters of a model trained by the linear booster.

As an example, take a model with the plain `reg:squarederror` objective, `n_outputs` 1, no trees, and a `linear` member with weights 0.5 and -1.0 and bias 0.25, and give it a default `BoulevardInfo`. The settings are all in range, and every term of `squared_error_fit` holds, so `validate` returns normally today. With the new check, `model.linear.has_value()` is true, the model is recognised as something other than a tree ensemble, and the existing error is thrown.

There is a second, smaller hole in the same expression. Linear leaves are searched for in every tree, while `size_leaf_vector` is read only from `trees.front()`. The comment admits that this relies on the layout having been validated before. Take two trees with `size_leaf_vector` 1 and 3, unit weights and no linear leaves: today the first tree answers for both and the model is accepted, whereas a test of each tree finds the 3 and refuses the model.

For a model that has really been through layout validation, the second case probably never arises, so I do not expect it to change the answer for ordinary models. I still want to close it here, because the scan over all the trees already happens for linear leaves. Reading one more member per tree costs next to nothing, and the check then no longer depends on which tree comes first.

The smallest fix would be to append `!model.linear.has_value()` to the boolean. I prefer to take the expression apart, because its shape is what hid the problem: one long conjunction mixes facts about the model with facts about each tree, and it is hard to see which terms say nothing when there are no trees. Small predicates in the anonymous namespace give each question a name, and the one for the tree ensemble can explain why an empty tree list is not evidence by itself.

Another option would be to refuse any model without trees. That would catch the linear booster too, but the present comment says explicitly that a model with no trees passes, and callers may rely on that. Testing `linear` separates the two cases exactly. An empty ensemble without linear parameters still passes, because `std::all_of` over an empty range is true, and the guard around `front()` is no longer needed since nothing reads the first tree directly.

I also considered a separate message for the linear booster. The existing text already describes the failure correctly, since such a model is not a tree ensemble, and keeping one text means that anyone matching on it sees nothing new. The error still goes through `invalid_record`, so it remains a `BadModelFormat` error with the same prefix.

The order of the checks stays as it is. The `num_parallel_tree` test comes immediately before the model test and still wins when both would fail, so a linear model with `num_parallel_tree` 2 and a non-zero `dropout` gets the BRAT-P message first. Inside the new predicate the order of the questions has no visible effect, because every failing question leads to the same error. I put the cheap model-level questions first so that the walk over the trees happens only when it can still matter.

What a caller notices is limited to models that now fail. Reading a JSON document does not validate the record, so parsing a document with a linear model and a "boulevard" object behaves as before, and the refusal comes when the model is validated. Whether some other step of model validation already rejects that combination still has to be checked. Even if one does, this function should be correct by itself, because its own message makes the claim.

The supporting changes are small. The new helpers name `tree::RegTree` and `std::vector` directly, so I include `tree/regtree.h` and `<vector>` instead of leaning on what `model/model.h` happens to bring in. The opening comment speaks only of range checks when it describes `validate`, so I extend it to say that a record can also be refused because of the model that carries it. The old remark about looking only at the first tree becomes false and has to go.

Tests should pin down the linear model from the example above with a default record, expecting the exact existing message. They should also cover two trees of which only the second has vector leaves, with the same expectation. A third case matters just as much: a squared-error model with no trees and no `linear` must still be accepted, because that is what a careless version of this fix would break. A model with a linear leaf in a later tree is worth keeping as a guard as well, since that test moves into the per-tree predicate.

@@ -2,12 +2,15 @@
  * Checks the settings a Boulevard run leaves on its model and converts that record between JSON
  * and memory. The reader fills fields by their position in a key table, while the writer spells
  * its keys out, so the table, the reader's switch and the writer have to change together. Range
- * checks live in `validate` alone: a record that parses can still be refused there.
+ * checks live in `validate` alone: a record that parses can still be refused there, either for its
+ * own settings or for the model that carries it, which has to be a tree ensemble of the kind that
+ * Boulevard boosting grows.
  */
 #include "inference/boulevard_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 #include "model/model.h"
 #include "model/objective.h"
 #include "text.h"
+#include "tree/regtree.h"
 
 namespace lorvane::inference {
 
@@ -22,6 +26,30 @@
 
 LorvaneError invalid_record(std::string_view message) {
   return LorvaneError::model_format(format("invalid Boulevard record: {}", message));
+}
+
+// Whether the model's fit is held by trees. A linear-booster model has no trees, so every test that
+// goes tree by tree holds for it without saying anything; only its `linear` parameters tell it from
+// an ensemble that has not grown a tree.
+bool is_tree_ensemble(const model::BoostedModel& model) {
+  return !model.linear.has_value();
+}
+
+// Whether each leaf of the tree is a single constant: neither a vector with one value per output
+// nor a linear function of the features.
+bool has_constant_scalar_leaves(const tree::RegTree& tree) {
+  return tree.size_leaf_vector <= 1 && !tree.linear.has_value();
+}
+
+// Whether the model is of the kind that Boulevard boosting grows. The questions about the model as
+// a whole come first, so the trees are walked only when the answer still depends on them.
+bool is_boulevard_fit(const model::BoostedModel& model) {
+  if (!is_tree_ensemble(model)) return false;
+  if (!model::is_plain_squared_error(model.objective) || model.n_outputs != 1) return false;
+  if (model.has_non_unit_tree_weights()) return false;
+  // Every tree is asked, not the first one for all of them. An ensemble without trees passes.
+  const std::vector<tree::RegTree>& trees = model.trees();
+  return std::all_of(trees.begin(), trees.end(), has_constant_scalar_leaves);
 }
 
 }  // namespace
@@ -41,14 +69,9 @@
   if (model.num_parallel_tree > 1 && !(dropout == 0.0 && learning_rate == 1.0)) {
     throw invalid_record("BRAT-P (num_parallel_tree > 1) needs dropout 0 and learning_rate 1");
   }
-  const std::vector<tree::RegTree>& trees = model.trees();
-  // A model with no trees passes: the `empty()` test also guards `front()`. Only the first tree's
-  // leaf size is looked at, which relies on the layout having been validated before.
-  const bool squared_error_fit =
-      model::is_plain_squared_error(model.objective) && model.n_outputs == 1 &&
-      (trees.empty() || trees.front().size_leaf_vector <= 1) && !model.has_non_unit_tree_weights() &&
-      std::none_of(trees.begin(), trees.end(), [](const tree::RegTree& t) { return t.linear.has_value(); });
-  if (!squared_error_fit) {
+  // One message covers every way in which the model can be of the wrong kind, the linear booster
+  // included.
+  if (!is_boulevard_fit(model)) {
     throw invalid_record("only single-output reg:squarederror tree ensembles are Boulevard fits");
   }
 }
